The end-to-end tests for the cheque register put together several argument lists for the binary by hand, with iterator-range inserts on a half-built vector. The rule that the database options follow the command is written out three times in two different styles: once in the `Register` fixture and once in each `RegisterOfBooks` test. A reader has to trace the inserts to learn which command line runs. These command lines should read in the order in which they are passed, and that rule should be stated once. The binary must receive exactly the same arguments as today, and no check may change.

The awkwardness is in how the tests build the command lines that they pass to the binary. In six places the code starts a `std::vector<std::string>`, extends it with `insert` and a pair of iterators, and then hands it over. The final argument list is never written down in one expression, so I have to replay the inserts to know what runs.

The most important of these is the rule about the database options. The fixture's `k()` copies `args.front()` into a new vector, pushes each element of `database_->args()`, and then inserts the range from `args.begin() + 1` to `args.end()`. The lambda `with_db` has the same purpose but works the other way round: it takes its list by value and inserts `database.args()` at `args.begin() + 1`. That lambda is written out twice with identical bodies, so one rule has three copies in two styles.

The two styles do agree. For `{"void", "--order", "1"}` on the SQLite backend, where `args()` gives `--db` and a path, `k()` produces `void`, `--db`, the path, `--order`, `1`. `with_db` would produce the same five arguments. So this is not a bug in the tests. The cost is that a change to the position of the database options would have to be made three times, and a reader has to compare two algorithms to see that they are equivalent.

The other three places are simpler. `register_json` appends an optional filter to `register --json`, the positive-pay loop appends `extra` to a fixed start, and the loop over refused voids appends the case's arguments and then a reason. In each of them the command line is a concatenation of a few short lists, which the iterator arithmetic hides.

I want a small function, `joined`, that takes the parts in a braced list and returns them end to end. A call then shows the command line from left to right, as in `joined({{"void"}, c.args, {"--reason", "prueba"}})`. On top of it I put `kpl52_on`, which takes the database, the scratch directory and the arguments, and holds the one statement of where the database options go. `k()` and both `with_db` lambdas become single calls to it.

One alternative is to give `RegisterOfBooks` a fixture with its own `k()`, or to derive both suites from a common base. That would remove the lambdas altogether, but it would move the set-up of `scratch` and `database` and touch every `with_db` call in those tests, which is much more change than the problem deserves. A free function serves the fixture's members and the tests' local variables equally well. Another alternative is a variadic template, but it cannot deduce a type for a bare braced list such as `{"--reason", "prueba"}`. An `std::initializer_list<std::vector<std::string>>` parameter accepts such lists directly.

Nested braces around string literals need some care in C++, because two `const char*` values can also be taken as an iterator pair for one `std::string`. Here each inner list initialises a `std::vector<std::string>`, and its initializer-list constructor is preferred, so `{"--reason", "prueba"}` becomes two strings. `{"void"}` becomes a vector of one string for the same reason. Inside `kpl52_on` I give the command and the options their own named vectors instead of writing an iterator pair in braces, because that form would make the reader think about the same overload rules again.

Take the refused case `{"--order", "2"}`. Under the present lines `args` starts as `void`, grows to `void --order 2`, and ends as `void --order 2 --reason prueba` before `k()` places the database options after `void`. With `joined` the same five strings come out of one expression, and `kpl52_on` turns them into `void --db FILE --order 2 --reason prueba` on SQLite. The expected exit code 65 and the text `no issued cheque` are therefore checked against the same command as before.

Empty parts have to work as well. When `register_json` is called without a filter, `filter` is empty, the range insert in `joined` adds nothing, and the result is just `register --json`. A command without options, such as `{"init"}`, gives `kpl52_on` an empty `options` vector, and the outcome is `init` followed by the database options. Both match what the present code produces, and neither needs a special case.

An empty argument list stays forbidden. `k()` says today that `front()` and `begin() + 1` are taken unchecked, and the first `with_db` carries a similar remark. `kpl52_on` has the same precondition, so that comment moves there with the code. The remark above the first lambda, about taking the arguments by value, has to go, because the lambda now takes a const reference. The comment that explains why every void case carries a reason remains true and stays beside the call.

Little else needs to change. `k()` and `with_db` keep their names and still accept the same braced lists, so their other calls compile as they are. `joined` names `std::initializer_list` in its signature, so I include its header explicitly. Copying the parts into the initializer list costs a few small string copies, which does not matter next to starting a process for each call.

I see no need for a separate test of these helpers. A wrong order or a lost argument would reach the binary at once: the refused voids pin exit codes and message texts, and the positive-pay loop compares the whole output file with the header line. What I have to preserve is that every assertion around the calls stays as it is, including `<< r.err` and `<< empty.err`, so that a failure still shows what the command printed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <thread>
@@ -78,6 +79,25 @@
   return records;
 }
 
+// The lists in `parts` end to end, as one argument list.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  // An empty part adds nothing, so a caller may pass optional arguments without asking first.
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// kpl52 COMMAND --db/--pg ... ARGS, run in the scratch directory.
+Result kpl52_on(const TestDatabase& database, const Scratch& scratch,
+                const std::vector<std::string>& args) {
+  // The database options go between the command and its own options: {"void", "--order", "1"}
+  // becomes void, the database options, then --order 1. The list must hold at least the command,
+  // since front() and begin() + 1 are taken unchecked.
+  const std::vector<std::string> command = {args.front()};
+  const std::vector<std::string> options(args.begin() + 1, args.end());
+  return kpl52(joined({command, database.args(), options}), scratch.dir());
+}
+
 // Fixture for one backend per instance: each test gets its own scratch directory and database,
 // filled with the same two suppliers, four payment orders and one global order, none of them paid
 // yet.
@@ -111,13 +131,7 @@
 
   // kpl52 COMMAND --db/--pg ... ARGS
   Result k(const std::vector<std::string>& args) {
-    // The database options go between the command and its own options: {"void", "--order", "1"}
-    // becomes void, the database options, then --order 1. The list must hold at least the command,
-    // since front() and begin() + 1 are taken unchecked.
-    std::vector<std::string> all = {args.front()};
-    for (const auto& a : database_->args()) all.push_back(a);
-    all.insert(all.end(), args.begin() + 1, args.end());
-    return kpl52(all, scratch_.dir());
+    return kpl52_on(*database_, scratch_, args);
   }
 
   // A run over the selection, its summary read back.
@@ -139,9 +153,7 @@
   // exceptions turned off, output that is not JSON gives a discarded value instead of a throw,
   // which is why the first test asks is_array().
   nlohmann::json register_json(const std::vector<std::string>& filter = {}) {
-    std::vector<std::string> args = {"register", "--json"};
-    args.insert(args.end(), filter.begin(), filter.end());
-    const Result r = k(args);
+    const Result r = k(joined({{"register", "--json"}, filter}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return nlohmann::json::parse(r.out, nullptr, false);
   }
@@ -535,9 +547,7 @@
         std::vector<std::string>{"--account", "123-456", "--from", "2030-01-01"}}) {
     // The output name is the one just used, so the check also shows that an older, longer file is
     // replaced whole, with none of its rows left behind.
-    std::vector<std::string> args = {"positive-pay", "--bank", "001", "--out", out};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const Result empty = k(args);
+    const Result empty = k(joined({{"positive-pay", "--bank", "001", "--out", out}, extra}));
     EXPECT_EQ(empty.exit_code, 0) << empty.err;
     EXPECT_EQ(read_file(out), "account,cheque,date,amount,payee,state\r\n");
   }
@@ -567,11 +577,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    std::vector<std::string> args = {"void"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // The reason is added to every case, so a refusal cannot come from its absence.
-    args.insert(args.end(), {"--reason", "prueba"});
-    const Result r = k(args);
+    const Result r = k(joined({{"void"}, c.args, {"--reason", "prueba"}}));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(books(), unchanged);
@@ -703,12 +710,8 @@
   Scratch scratch;
   TestDatabase database(GetParam(), scratch);
   if (IsSkipped() || HasFailure()) return;
-  // Takes the arguments by value and inserts the database options after the command, so the list
-  // must not be empty.
-  auto with_db = [&](std::vector<std::string> args) {
-    const std::vector<std::string> where = database.args();
-    args.insert(args.begin() + 1, where.begin(), where.end());
-    return kpl52(args, scratch.dir());
+  auto with_db = [&](const std::vector<std::string>& args) {
+    return kpl52_on(database, scratch, args);
   };
   ASSERT_EQ(with_db({"demo"}).exit_code, 0);
   auto register_json = [&] {
@@ -746,10 +749,8 @@
   Scratch scratch;
   TestDatabase database(GetParam(), scratch);
   if (IsSkipped() || HasFailure()) return;
-  auto with_db = [&](std::vector<std::string> args) {
-    const std::vector<std::string> where = database.args();
-    args.insert(args.begin() + 1, where.begin(), where.end());
-    return kpl52(args, scratch.dir());
+  auto with_db = [&](const std::vector<std::string>& args) {
+    return kpl52_on(database, scratch, args);
   };
   ASSERT_EQ(with_db({"init"}).exit_code, 0);
   {
